When the object carrying the AudioListener is moved a long way at once, such as a respawn or camera cut, Velocity() reports an enormous speed for that fixed step. Such jumps should count as no movement, so anything using the listener's speed gets believable values. Ordinary movement must report as before.

AudioListener::FixedUpdate derives velocity_ purely from the difference between the current position and lastPosition_, divided by the fixed step. It assumes that the listener travelled that distance, which is false when its object is simply placed elsewhere. The only conditions today are hasLast_ and step > 0, so a placement between two steps is treated as travel. With a step of 0.02 s, going from x = 0 to x = 100 gives a velocity of 5000 along x. Velocity() is public, and whatever reads it, probably for pitch effects, gets that spike for one step.

I want to decide by speed rather than by distance, because a distance limit would mean something different whenever fixedDeltaTime changes. A limit of 600 units per second allows 12 units in a 0.02 s step, which should be well above anything a player or vehicle does, although I still have to check the fastest movement in the game. Clamping the vector to the limit would be worse, since it would still report a fast movement that never happened. Keeping the previous velocity_ is tempting for a moving camera, but after a respawn it would describe motion from the old place, so zero is the more honest answer.

lastPosition_ must still be updated on the jump step, and the existing assignment after the calculation does that. The next step therefore measures from the new place, and normal values return at once. The comparison is strict, so a speed of exactly 600 is kept, and comparing squared magnitudes avoids a square root. Genuine travel above the limit also reads as zero, and so does a jump too short to exceed the limit keep its computed speed, which is unavoidable when only positions are known.

A test should move the listener 0.1 units in a 0.02 s step and expect a speed of 5, as today. It should then place the listener 100 units away and expect zero instead of 5000, followed by another 0.1 unit move that gives 5 again. That last check pins down that the jump leaves nothing behind in lastPosition_.

@@ -19,6 +19,18 @@
 TR_REGISTER_COMPONENT(AudioListener)
 
 namespace {
+// In units per second. A listener that seems faster than this was placed somewhere else, not
+// moved there: in a 0.02 s step the limit is 12 units.
+constexpr float kMaxListenerSpeed = 600;
+
+// The velocity that leads from one position to the other in `step` seconds, which must be above
+// zero. A jump beyond the speed limit counts as standing still.
+Vec3 VelocityBetween(const Vec3& from, const Vec3& to, float step) {
+    Vec3 v = (to - from) / step;
+    if (v.SqrMagnitude() > kMaxListenerSpeed * kMaxListenerSpeed) return {};
+    return v;
+}
+
 // Can be null, so every caller checks the result before using it.
 AudioSystem* SystemOf(const Component& c) {
     return c.GetWorld().System<AudioSystem>();
@@ -136,7 +148,9 @@
     float step = static_cast<float>(GetWorld().GetTime().fixedDeltaTime);
     // The first step after enabling only stores a position. Later, 0.1 units in a 0.02 s step give
     // a speed of 5.
-    if (hasLast_ && step > 0) velocity_ = (p - lastPosition_) / step;
+    // A respawn or camera cut of 100 units in one step gives 0, not 5000.
+    if (hasLast_ && step > 0) velocity_ = VelocityBetween(lastPosition_, p, step);
+    // Stored after a jump too, so the next step measures from the new place.
     lastPosition_ = p;
     hasLast_ = true;
 }
